skingen prints the cut lists of its two sheets so that skin.xml can be kept in step with the artwork, but the comparison itself is left to the eye. A forgotten or mistyped number goes unnoticed, and the skin then shows the wrong piece of a sheet. I want to run `skingen --check [folder]` and learn whether the skin.xml in that folder names and cuts the sheet images, and names listPanel, as the tool draws them now. It should report each difference, write no files, and fail when something differs. Normal runs must write and print what they do today.

The header comment states the purpose of the printed lists: they use the form of skin.xml, so that the two can be kept in step when the artwork moves. The program does only half of that job. It prints one `<Image .../>` line per entry for each sheet, and then a person has to compare those lines with a file that the program never opens.

That comparison is easy to get wrong. Positions in the controls sheet are computed, because the loop in `ControlEntries` advances `x` by each image's width. One wider image therefore shifts its neighbours on the row, and it may push an image onto the next row. A small change to the artwork can make several numbers stale at once, and neither the build nor a normal run says so.

The tool already holds the correct answer in its `SheetEntry` lists: a name, a left, a top, and an image with a width and a height. The smallest useful step is to let it read skin.xml and compare. I make this a separate mode, `--check`, because a normal run writes files, and a question about consistency should not overwrite artwork as a side effect.

An alternative is to let the tool write the cuts into skin.xml itself. I decide against it. That file is probably edited by hand and holds much more than these tags, so rewriting it would need a real XML writer that preserves layout and comments. Reporting the differences leaves the author in control and needs only a small reader.

The two loops in `main` that print the lists are identical apart from the vector they walk. The check needs the same four attribute names and values, so I put them in one function, `CutValues`, and let both `PrintCuts` and the check use it. The printed form and the checked form then cannot drift apart. `PrintCuts` builds the line in pieces, but the characters are the same as before: Name, left, top, width and height, in that order, closed by `/>`.

Take an entry named close with left 64, top 32, width 24 and height 16, while skin.xml still says left="96" and has the other three right. Today the run prints `<Image Name="close" left="64" top="32" width="24" height="16"/>` and returns 0, with no hint that skin.xml disagrees. With `--check`, the tool reports `skingen: close has left="96" in skin.xml, drawn with left="64"` and returns 1. If all four values agree, nothing is reported for that entry.

Reading the tags needs some care, though not a full parser. `ImageTags` accepts `<Image` only when whitespace follows it, so a longer element name that merely starts with Image is ignored. `Attribute` requires whitespace before the attribute name and an equals sign after it, so left is not found inside a longer attribute name. It accepts either kind of quote and allows spaces around the equals sign, since both are ordinary XML.

Comments need handling too. An old cut that somebody has commented out would otherwise count as a live one, producing a false difference or hiding a missing image. `WithoutComments` therefore drops them before the tags are collected. If a comment is never closed, the rest of the text goes with it, and the images after it are reported as not named, which points at the right area of the file.

I compare values as text, against `std::to_string` of the drawn number. A missing attribute reads as an empty string, which never equals a number, so it is reported without a special case. The cost is strictness: left="064" counts as a difference although it means 64. That is acceptable, because the tool prints the plain form and the author can paste it.

One name may appear in several tags, and I check each of them instead of stopping at the first, because a stale second cut is just as wrong. An entry that no tag names is reported as well. The opposite case, a name in skin.xml that the sheets do not contain, is not reported: such a tag may refer to a different bitmap, and the tool has no basis for calling it a mistake.

The playlist panel is a bitmap of its own, and the tool prints its tag without any numbers. For `listPanel` I therefore check only that skin.xml names it. Demanding left or width there would contradict the line that the tool itself suggests.

In `main`, the option must come first and the folder stays optional after it, with the same default. The check returns before `create_directories`, so asking about a mistyped folder does not create it; the tool says that it cannot read skin.xml there and returns 1. Without the option the argument limit is still one folder, so `skingen a b` still prints the usage text and returns 2. The usage text now mentions the option. The one call whose meaning changes is `skingen --check`, which until now takes `--check` as the name of the output folder; `./--check` still reaches such a folder.

Differences go to stderr with the `skingen:` prefix that the other failures use, and a clean check prints one line to stdout. The exit status is 1 for a difference, like the existing write failures, so a build step can rely on it. I run the images sheet and the controls sheet in separate statements, because the operands of a single addition have no fixed evaluation order and the order of the reports would then depend on the compiler.

A test should first pin that a normal run still prints the same lists. Then it should put those printed tags into a skin.xml and expect `--check` to return 0. From there, changing one number, removing one tag, commenting one out and dropping the `listPanel` tag should each give status 1 with a message that names the image. A last case should confirm that `--check` on a folder that does not exist returns 1 and leaves it absent. Whether the bundled skin.xml passes as it stands still has to be checked; any difference it shows is worth looking at for its own sake.

@@ -1,12 +1,16 @@
 // Draws the images of the bundled sample skin and writes them as 24-bit BMP files.
 //
-// Usage: skingen [folder]   (default: samples/default)
+// Usage: skingen [--check] [folder]   (default: samples/default)
 //
 // Writes images.bmp (a sheet of artwork that skin.xml cuts into named images), shape.bmp
 // (the window outline), controls.bmp (a sheet of media-player controls), editor.bmp (the
 // hosted editor's background), playlist.bmp (the playlist's panel) and the frame's cursors
 // move.cur and size.cur, then prints the sheets' cut lists in the form skin.xml uses, so the
 // two can be kept in step when the artwork moves.
+//
+// With --check it writes no files. It compares the folder's skin.xml with the cut lists instead,
+// reports each image that skin.xml does not name or cuts differently, and returns 1 if there is
+// any.
 
 #include "BmpWriter.h"
 #include "CurWriter.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -280,6 +285,33 @@
         {"statusBase", 128, 32, StripeTile(Rgb{78, 90, 126}, Rgb{36, 42, 64}, Rgb{28, 32, 50})},
         {"statusAlt", 136, 32, StripeTile(Rgb{90, 170, 160}, Rgb{24, 70, 70}, Rgb{18, 52, 54})},
     };
+}
+
+// One number of a cut, with the attribute that holds it in skin.xml.
+struct CutValue {
+    const char* attribute;
+    int value;
+};
+
+// Where an image lies on its sheet, in the order in which the attributes are printed.
+std::vector<CutValue> CutValues(const SheetEntry& entry) {
+    return {
+        {"left", entry.left},
+        {"top", entry.top},
+        {"width", entry.image.Width()},
+        {"height", entry.image.Height()},
+    };
+}
+
+// Prints a sheet's cut list in the form skin.xml uses.
+void PrintCuts(const std::vector<SheetEntry>& entries) {
+    for (const SheetEntry& entry : entries) {
+        std::printf("<Image Name=\"%s\"", entry.name);
+        for (const CutValue& cut : CutValues(entry)) {
+            std::printf(" %s=\"%d\"", cut.attribute, cut.value);
+        }
+        std::printf("/>\n");
+    }
 }
 
 bool WriteImage(const std::filesystem::path& path, const Image& image) {
@@ -617,14 +649,128 @@
     return entries;
 }
 
+// ---- Checking skin.xml against the artwork ----
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The text without its XML comments; one that is never closed reaches to the end.
+std::string WithoutComments(std::string xml) {
+    for (std::size_t start = xml.find("<!--"); start != std::string::npos;
+         start = xml.find("<!--", start)) {
+        const std::size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+// The <Image ...> tags of the text, each without its closing bracket.
+std::vector<std::string> ImageTags(const std::string& xml) {
+    const std::string opening = "<Image";
+    std::vector<std::string> tags;
+    std::size_t start = xml.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t end = xml.find('>', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        // Longer element names that begin with "Image" are other elements.
+        if (std::isspace(static_cast<unsigned char>(xml[start + opening.size()]))) {
+            tags.push_back(xml.substr(start, end - start));
+        }
+        start = xml.find(opening, end);
+    }
+    return tags;
+}
+
+// The value of an attribute of a tag, empty when the tag does not have it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    for (std::size_t at = tag.find(name, 1); at != std::string::npos;
+         at = tag.find(name, at + 1)) {
+        const std::size_t equals = tag.find_first_not_of(kXmlSpace, at + name.size());
+        if (!std::isspace(static_cast<unsigned char>(tag[at - 1])) ||
+            equals == std::string::npos || tag[equals] != '=') {
+            continue;
+        }
+        const std::size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) {
+            continue;
+        }
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close != std::string::npos) {
+            return tag.substr(open + 1, close - open - 1);
+        }
+    }
+    return std::string();
+}
+
+// Reports where the tags differ from a sheet's cut list and returns the number of differences.
+int ReportDifferences(const std::vector<SheetEntry>& entries,
+                      const std::vector<std::string>& tags) {
+    int differences = 0;
+    for (const SheetEntry& entry : entries) {
+        bool named = false;
+        for (const std::string& tag : tags) {
+            if (Attribute(tag, "Name") != entry.name) {
+                continue;
+            }
+            named = true;
+            for (const CutValue& cut : CutValues(entry)) {
+                const std::string found = Attribute(tag, cut.attribute);
+                if (found != std::to_string(cut.value)) {
+                    std::fprintf(stderr,
+                                 "skingen: %s has %s=\"%s\" in skin.xml, drawn with %s=\"%d\"\n",
+                                 entry.name, cut.attribute, found.c_str(), cut.attribute,
+                                 cut.value);
+                    ++differences;
+                }
+            }
+        }
+        if (!named) {
+            std::fprintf(stderr, "skingen: skin.xml does not name %s\n", entry.name);
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// Whether skin.xml names and cuts the images as they are drawn now.
+bool CheckSkin(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> tags = ImageTags(WithoutComments(xml));
+    int differences = ReportDifferences(SheetEntries(), tags);
+    differences += ReportDifferences(ControlEntries(), tags);
+    // The playlist's panel is a whole file, so its tag needs no cut.
+    if (std::none_of(tags.begin(), tags.end(), [](const std::string& tag) {
+            return Attribute(tag, "Name") == "listPanel";
+        })) {
+        std::fprintf(stderr, "skingen: skin.xml does not name listPanel\n");
+        ++differences;
+    }
+    if (differences == 0) {
+        std::printf("%s matches the artwork\n", path.string().c_str());
+    }
+    return differences == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [output folder]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    if (argc > folderIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--check] [folder]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "samples/default";
+    const std::filesystem::path folder =
+        argc > folderIndex ? argv[folderIndex] : "samples/default";
+    if (check) {
+        return CheckSkin(folder / "skin.xml") ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -645,10 +791,7 @@
         return 1;
     }
 
-    for (const SheetEntry& entry : entries) {
-        std::printf("<Image Name=\"%s\" left=\"%d\" top=\"%d\" width=\"%d\" height=\"%d\"/>\n",
-                    entry.name, entry.left, entry.top, entry.image.Width(), entry.image.Height());
-    }
+    PrintCuts(entries);
     std::printf("playlist.bmp: <Image Name=\"listPanel\"/>\n");
 
     // The media-player controls: a sheet of their own, controls.bmp.
@@ -667,9 +810,6 @@
         return 1;
     }
     std::printf("\ncontrols.bmp:\n");
-    for (const SheetEntry& entry : controls) {
-        std::printf("<Image Name=\"%s\" left=\"%d\" top=\"%d\" width=\"%d\" height=\"%d\"/>\n",
-                    entry.name, entry.left, entry.top, entry.image.Width(), entry.image.Height());
-    }
+    PrintCuts(controls);
     return 0;
 }
